selvo-sim always runs and takes its screenshots at one fixed frame size, although the headless host can be given another. Add `--size WIDTHxHEIGHT` to the command line, so layouts on other screen shapes can be checked without rebuilding. A malformed or unreasonable size should be refused like any bad argument.

HeadlessOptions already carries frameWidth and frameHeight, with defaults of 480 and 800, but the usage text offers no option that sets them. The branches around `--debug-draw` fill other fields of args.host, and the frame size simply has no branch of its own. Anyone who wants to see how a screen looks on a taller or wider display therefore has to change the defaults in code. The need is only a way in from the command line, because the host's options already have a place for the values.

I take one option with both numbers rather than separate `--width` and `--height`. A frame shape is a pair, and with two options it would be easy to give one and silently keep the default for the other. The parser reads the first number, requires an `x` directly after it, then reads the second number and requires the text to end there. It writes to width and height after both have passed the checks, so a refused text leaves the options as they were. The scripted touches are in design points, which the host maps to its view, so existing scripts should keep their coordinates at another size.

With `--size 1080x1920`, the present lines have no branch for the option, so it is probably refused as unknown. Under the new lines frameWidth becomes 1080 and frameHeight becomes 1920. `--size 480x` finds no digits after the `x` and makes parseArgs return false, and so does `--size 480x800px`, because text remains after the second number. Zero and negative sides are refused as well. A side may be at most 4096, which leaves room for large phone and tablet screens while a mistyped extra digit does not ask the software renderer for an enormous picture.

A test should pin down that a valid size reaches both fields in the right order, and that 4096 is accepted while 4097 and 0 are not. It should also cover a missing second number and trailing text. One run with `--screenshot` should confirm that the PNG has the requested dimensions, since that depends on the host's drawing code and still has to be checked. Without `--size` the new branch is not entered, so the defaults from HeadlessOptions stay in force.

@@ -64,7 +64,7 @@
   std::cerr << "usage: selvo-sim [--seconds S] [--screenshot PATH] [--script FILE] [--report]\n"
                "                 [--seed N] [--lang LANG] [--country CC] [--data-dir DIR]\n"
                "                 [--assets DIR] [--play stage:N|survival] [--debug-draw]\n"
-               "                 [--bot] [--more-url URL]\n"
+               "                 [--bot] [--more-url URL] [--size WIDTHxHEIGHT]\n"
                "       selvo-sim --all-stages [--stages FIRST-LAST] [--jobs N] [--seed N]\n"
                "       selvo-sim --quality short|full [--jobs N] [--assets DIR]\n"
                "       selvo-sim --battle [--seconds S] [--seed N] [--loss P] [--delay MS]\n"
@@ -99,6 +99,21 @@
   if (a < 1 || b < a || b > 500) return false;
   first = a;
   last = b;
+  return true;
+}
+
+// "WIDTHxHEIGHT", the frame in pixels.
+bool parseFrameSize(const std::string& text, int& width, int& height) {
+  constexpr long kMaxSide = 4096;
+  char* end = nullptr;
+  const long w = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
   return true;
 }
 
@@ -165,6 +180,8 @@
       if (!parseNumber(text, args.pace) || args.pace <= 0) return false;
     } else if (arg == "--debug-draw") {
       args.host.debugDraw = true;
+    } else if (arg == "--size" && value(text)) {
+      if (!parseFrameSize(text, args.host.frameWidth, args.host.frameHeight)) return false;
     } else if (arg == "--screenshot" && value(args.screenshot)) {
     } else if (arg == "--script" && value(args.scriptFile)) {
     } else if (arg == "--lang" && value(args.host.language)) {
